The date, time and site entry tests mostly pin what is refused. The latitude checks end with "Select 'North' or 'South'", so no latitude is ever accepted, and the leap-day case shows the RealTime button without ever pressing it. The re-ask cases for date and time also do not check how many boxes appear, so a superfluous box would pass as a cancelled one. Please cover the accepted side as well: the first and last years, the last day of every month, the last second of the day, the largest site degrees with decimal minutes, and the return to real time.

The date and time entry tests in this fixture work by queueing answers with `Answer` and then pressing a button on the form. The comment on `Answer` states the rule that matters most here: once the queue is empty, a box counts as cancelled. That is convenient for the cancel cases, but it also means that a box nobody planned for gets a silent reply.

The April case shows the consequence. It queues 13, 4, 31, 30, 1979 and 2199 and then checks that the caption is "04-30-2199". If the form asked a seventh box, `ScriptedDialogs` would still record the prompt, but it would return an empty optional, and the test would only notice if the caption changed. The time case has the same weakness: its five answers lead to checks on some of the titles, and nothing checks the number of boxes.

The second gap is that accepted values are thinly covered. For latitude, the last lines of the site test refuse 90 degrees, a negative degree, a negative minute and a missing hemisphere, and then the test ends. A fault in storing an accepted latitude would go unseen there. In the leap-day case, the entry makes `RealTime` visible and a tick leaves the time at "21:30:00  EST", but the button is not pressed afterwards.

I want the box count to be part of making an entry, not something each test has to remember. So the fixture gets `EnterDate` and `EnterTime`. Each one clears the recorded prompts, queues its answers, clicks its button and expects exactly one prompt per answer. The alternative is to change `ScriptedDialogs` so that an empty queue fails, but its header documents declining as the intended behaviour, and the cancel cases depend on it. Keeping the rule in this fixture leaves other users of the dialogs alone.

The two existing re-ask cases can use these helpers directly. With the six April answers, today's lines compare only the caption and the repeated first prompt. With `EnterDate`, they also require six prompts: two for the month, two for the day and two for the year. The caption check remains as it is. The time case with 30, 23, 5, 61 and 59 likewise requires five prompts and still has to end at "23:05:59  EST".

A test that cancels on purpose cannot use the helper for that step, because it needs one box more than it has answers. The year-cancel case therefore keeps `Answer` and the direct click, and states its own count: two answers and three prompts. I also check there that real time stays off, since cancelling on the year keeps the fictitious date, whereas cancelling on the first box goes back to the computer's clock.

That case has a natural counterpart. With 2023 kept, 29 February is lowered to 28, and the caption is "02-28-2023". With 2024 kept, nothing should be lowered, and the caption should be "02-29-2024". I reach 2024 through a complete date entry instead of assigning `state.clock.year`, because `ClockState` also has derived fields such as `leapYear`, and those should match the year before the cancel is tried.

For the year range, the year prompt says 1980-2199, so both ends should be accepted and their outer neighbours asked again. Entering 1, 1, 1979, 1980 gives "01-01-1980" in four boxes, and 12, 31, 2200, 2199 gives "12-31-2199", also in four. February needs two more dates: 29 February 2000 is valid after 30 has been refused, and 2100 is an ordinary year that must still be accepted for 28 February. The refusal of 2100 applies to the leap day, not to the whole year.

For the month lengths, two short loops are clearer than eleven written-out entries. The four 30-day months refuse 31 and take 30, which makes four boxes, while the seven 31-day months take 31 at once, which makes three. A `SCOPED_TRACE` with the month tells which pass failed. I compare the day and month in `state.clock`, so the loops need no padded caption text.

For time, 23:59:59 is the last accepted moment of a day. I lead up to each part with a clearly impossible value: 30 for the hour, 75 for the minutes and 61 for the seconds. The hour and the seconds are known to be asked again, and minutes probably follow the same pattern, since 0-59 is the documented range. The local date should remain 12-06-2026 even though the zone is five hours west and the UT date is already the next one. A later date entry should then leave the time alone, and I use January so that "EST" cannot be affected by any summer rule.

A fictitious moment must also survive ticks. In the time case, I advance the fake clock by an hour and run the timer, and the time should still read "23:05:59  EST". The right ascension should still read " 2027 R.A. =  5h 36.61m". The second check is the more valuable one, because a tick that precessed an already precessed position would shift it a little each time.

The way back is simple to pin in the leap-day case, where the fake clock has already moved on by 60 seconds. After `RealTime_Click` and one tick, the date should be "12-06-2026" and the time "21:31:00  EST", with the button hidden. I run the tick before checking the captions because what matters is the state the observer sees once the loop goes round, not which of the two calls redraws a label.

For the site, 5 degrees 1 minute is refused only because no hemisphere is chosen, so the same values should be accepted after setting `option1Checked`. I compare the size of the latitude, not its sign, because which hemisphere the first option means for latitude still has to be checked in the data entry code. Longitude is different, as the same test already treats that option as East and expects a negative value. The earlier longitude of -0.5 degrees must survive the latitude entry.

The largest values then follow: 89 degrees 59.5 minutes is about 89.991667 degrees, and 179 degrees 59.5 minutes East is about -179.991667, with `lonDegrees` at -179. I allow a millionth of a degree. The conversion factor written in this test differs slightly from the exact one, and near 180 degrees that amounts to about two ten-millionths, so the tolerance holds with either factor while still catching a lost decimal of a minute. `std::abs` on a double calls for `<cmath>`, and since the helpers also take initializer lists, I include both headers explicitly.

@@ -1,5 +1,8 @@
 // The main window's keys and its date, time and site entry, driven as an observer would.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "app/form1.h"
 #include "engine/time_scales.h"
@@ -29,6 +32,23 @@
     // relies on.
     void Answer(std::initializer_list<const char*> answers) {
         for (const char* a : answers) dialogs.inputAnswers.emplace_back(std::string(a));
+    }
+
+    // Makes one whole date entry on a clean record of prompts. The last answer must end it: one
+    // box per answer, so that no box is cancelled unnoticed by the empty queue.
+    void EnterDate(std::initializer_list<const char*> answers) {
+        dialogs.prompts.clear();
+        Answer(answers);
+        form.DateButton_Click();
+        EXPECT_EQ(dialogs.prompts.size(), answers.size());
+    }
+
+    // The same for the time entry.
+    void EnterTime(std::initializer_list<const char*> answers) {
+        dialogs.prompts.clear();
+        Answer(answers);
+        form.TimeButton_Click();
+        EXPECT_EQ(dialogs.prompts.size(), answers.size());
     }
 
     SessionState state;
@@ -94,13 +114,20 @@
     clock.Advance(60);
     form.Timer1_Timer();
     EXPECT_EQ(form.Time.caption, "21:30:00  EST");
+
+    // The RealTime button leads back to the computer's clock, a minute later by now, and hides.
+    form.RealTime_Click();
+    form.Timer1_Timer();
+    EXPECT_TRUE(state.clock.realTime);
+    EXPECT_EQ(form.Date.caption, "12-06-2026");
+    EXPECT_EQ(form.Time.caption, "21:31:00  EST");
+    EXPECT_FALSE(form.RealTime.visible);
 }
 
 TEST_F(Form1Commands, DateEntryReasksOutOfRangeAnswersAndCancelReturnsToRealTime) {
     // 13 is past December and is asked again, 31 is past April's 30 days, and 1979 is before 1980,
     // so six answers end at 04-30-2199.
-    Answer({"13", "4", "31", "30", "1979", "2199"});
-    form.DateButton_Click();
+    EnterDate({"13", "4", "31", "30", "1979", "2199"});
     EXPECT_EQ(form.Date.caption, "04-30-2199");
     EXPECT_EQ(dialogs.prompts[1].prompt, dialogs.prompts[0].prompt);  // 13 asked again
 
@@ -122,6 +149,46 @@
     Answer({"2", "29"});  // then Cancel on the year: 2023 has no 29 February
     form.DateButton_Click();
     EXPECT_EQ(form.Date.caption, "02-28-2023");
+    EXPECT_EQ(dialogs.prompts.size(), 3u);
+    EXPECT_FALSE(state.clock.realTime);
+
+    // A kept leap year has the day, so it stays 29.
+    EnterDate({"1", "1", "2024"});
+    Answer({"2", "29"});  // then Cancel on the year again
+    form.DateButton_Click();
+    EXPECT_EQ(form.Date.caption, "02-29-2024");
+}
+
+TEST_F(Form1Commands, DateEntryTakesTheFirstAndTheLastYear) {
+    // The years just outside the range are asked again, the ends of the range are taken.
+    EnterDate({"1", "1", "1979", "1980"});
+    EXPECT_EQ(form.Date.caption, "01-01-1980");
+    EnterDate({"12", "31", "2200", "2199"});
+    EXPECT_EQ(form.Date.caption, "12-31-2199");
+    EXPECT_FALSE(state.clock.realTime);
+}
+
+TEST_F(Form1Commands, DateEntryTakesTheLastDayOfEveryMonth) {
+    // The short months refuse 31 and take 30.
+    for (const char* month : {"4", "6", "9", "11"}) {
+        SCOPED_TRACE(month);
+        EnterDate({month, "31", "30", "2027"});
+        EXPECT_EQ(state.clock.month, std::stoi(month));
+        EXPECT_EQ(state.clock.day, 30);
+    }
+    // The long months take 31 at once.
+    for (const char* month : {"1", "3", "5", "7", "8", "10", "12"}) {
+        SCOPED_TRACE(month);
+        EnterDate({month, "31", "2027"});
+        EXPECT_EQ(state.clock.month, std::stoi(month));
+        EXPECT_EQ(state.clock.day, 31);
+    }
+    // February refuses 30 and takes 29 in 2000, a century year that is a leap year. The year 2100
+    // is refused only for the 29th.
+    EnterDate({"2", "30", "29", "2000"});
+    EXPECT_EQ(form.Date.caption, "02-29-2000");
+    EnterDate({"2", "28", "2100"});
+    EXPECT_EQ(form.Date.caption, "02-28-2100");
 }
 
 TEST_F(Form1Commands, TimeEntryMovesACatalogObjectWithTheEpoch) {
@@ -132,8 +199,7 @@
     SelectPosition(state, 5.588, -5.39, 2000.0);
     // 30 is refused as an hour and 61 as seconds, each asked again, so the five answers give
     // 23:05:59.
-    Answer({"30", "23", "5", "61", "59"});
-    form.TimeButton_Click();
+    EnterTime({"30", "23", "5", "61", "59"});
     EXPECT_EQ(dialogs.prompts[1].title, "Input Hour");
     EXPECT_EQ(dialogs.prompts[2].title, "Input Minutes");
     EXPECT_EQ(dialogs.prompts[4].title, "Input Seconds");
@@ -142,6 +208,27 @@
     // The time entry makes the clock fictitious, so the object is shown precessed to the epoch of
     // date, 2027, instead of 2000.
     EXPECT_EQ(form.RightAsc.caption, " 2027 R.A. =  5h 36.61m");
+
+    // A later tick moves neither the entered time nor the object, which is not precessed twice.
+    clock.Advance(3600);
+    form.Timer1_Timer();
+    EXPECT_EQ(form.Time.caption, "23:05:59  EST");
+    EXPECT_EQ(form.RightAsc.caption, " 2027 R.A. =  5h 36.61m");
+}
+
+TEST_F(Form1Commands, TimeEntryTakesTheLastSecondOfTheDay) {
+    // Each part is refused once and then given its largest value.
+    EnterTime({"30", "23", "75", "59", "61", "59"});
+    EXPECT_EQ(form.Time.caption, "23:59:59  EST");
+    // The local date stays, although the UT date is already the next day.
+    EXPECT_EQ(form.Date.caption, "12-06-2026");
+    EXPECT_FALSE(state.clock.realTime);
+    EXPECT_TRUE(form.RealTime.visible);
+
+    // A date entered afterwards keeps the entered time.
+    EnterDate({"1", "4", "2030"});
+    EXPECT_EQ(form.Date.caption, "01-04-2030");
+    EXPECT_EQ(form.Time.caption, "23:59:59  EST");
 }
 
 TEST_F(Form1Commands, SiteEntryChecksInOrderAndKeepsTheWindowOpen) {
@@ -190,6 +277,29 @@
     EXPECT_EQ(dialogs.messages.back().text, "Minutes of latitude must be between 0 and 59.999, decimals OK");
     EXPECT_FALSE(ok("5", "1"));
     EXPECT_EQ(dialogs.messages.back().text, "Select 'North' or 'South'");
+    EXPECT_TRUE(entry.visible);
+
+    // The same values are taken once a hemisphere is chosen, and the longitude stays as it was.
+    entry.option1Checked = true;
+    EXPECT_TRUE(ok("5", "1"));
+    form.SiteEntered();
+    EXPECT_FALSE(entry.visible);
+    EXPECT_NEAR(std::abs(state.site.latitude) * 57.29577957855229, 5.0 + 1.0 / 60.0, 1e-6);
+    EXPECT_NEAR(state.site.longitude * 57.29577957855229, -0.5, 1e-6);
+
+    // The largest whole degrees are taken, with decimals in the minutes.
+    form.LatitudeButton_Click();
+    entry.option1Checked = true;
+    EXPECT_TRUE(ok("89", "59.5"));
+    form.SiteEntered();
+    EXPECT_NEAR(std::abs(state.site.latitude) * 57.29577957855229, 89.0 + 59.5 / 60.0, 1e-6);
+
+    form.LongitudeButton_Click();
+    entry.option1Checked = true;  // East
+    EXPECT_TRUE(ok("179", "59.5"));
+    form.SiteEntered();
+    EXPECT_NEAR(state.site.longitude * 57.29577957855229, -(179.0 + 59.5 / 60.0), 1e-6);
+    EXPECT_EQ(state.site.lonDegrees, -179);
 }
 
 TEST_F(Form1Commands, NamesGoToTheClipboardOnlyForCatalogObjects) {
